The zip writer tests never check `ZipWriter::abandon`, the call for giving up on an archive after a failure of one's own. Please cover what it promises: everything given so far is in the file, no central directory follows it, the writer is spent afterwards, and a write failure that it meets is answered instead of hidden. This matters because a hidden write failure would mislead whoever reads the export's error. The write-failure test should also stop leaving the process under its lowered file-size limit when an assertion ends it early. Existing checks must stay.

`ZipWriter` has two ways to end an archive. `finish` writes the central directory, and `abandon` writes out what was given and leaves the archive unfinished. The tests only ever take the first way, so the second has a documented contract that nothing holds it to. The export presumably relies on `abandon` when it has a failure of its own to answer, which is the moment when a lost disk error would mislead most.

The contract in `convert/zip_writer.hpp` has four parts that can be checked from outside. All bytes given are written out, with the open entry ended where it stands. The archive gets no directory, the writer is spent, and a failure that writing met is the answer. Each part deserves its own test, because each can break while the others still hold.

For the first two parts I compare against a finished archive made by the same calls. `abandon` ends the open entry, so its file should be exactly the finished file cut off where the central directory starts. That means the abandoned bytes are a prefix of the finished bytes, and the next four bytes of the finished file are the signature of a central directory record, `PK\x01\x02`. This one comparison covers headers, check values, deflated data and record order. The finished side is the form that Python's reader and `unzip` already accept elsewhere in these tests.

I considered parsing the local records by hand instead. That would mean a small ZIP reader inside the test, with its own mistakes, and it would say less than byte equality does. Pinning digests of abandoned files is also possible, but a digest does not explain what went wrong, while a prefix that ends at the directory states the promise itself.

To make the comparison fair, both files must come from identical calls. `write_archive` currently holds the loop that starts entries and feeds them 70001 bytes at a time, and then calls `finish`. I move that loop into a helper that takes an open writer, so that finishing and abandoning share it. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an archive whose writing failed would still be ended and then judged.

The cases follow the way the writer cuts entries into pieces of `kPieceBytes`, which is 1 MiB. A short entry and an entry of exactly one piece are still held back when `abandon` is called. An entry of several pieces may have some of them in the file and some still on the pool. An entry that was started but given nothing must still appear as an empty record. The last case puts several entries one after another, so that ended records stand in front of the open one.

Two smaller states also matter. Abandoning before any entry should leave a file of zero bytes, because nothing was given. After any abandon, `start_entry`, `write` and `finish` must all fail, and the file's size must stay the same, both while the writer lives and after it is replaced. I do not pin the texts of those later failures, because the header does not fix them, and I do not test a second `abandon` for the same reason.

Write failures need the file-size limit that the existing failure test uses, and its present form is fragile. It lowers `RLIMIT_FSIZE` with `setrlimit`, creates the writer, and then runs `ASSERT_TRUE(zip)`. If that assertion fails, the test returns before the second `setrlimit`, so every later test in the process runs with files limited to, for example, 10 bytes. It also sets `SIGXFSZ` to be ignored and never puts the old handler back. Copying that pattern into more tests would spread the problem.

I therefore put the limit into a small scope object that restores both the limit and the signal handler in its destructor. A constructor cannot use a fatal assertion, so the object reports whether the limit was set, and the helper that makes the calls records a failure if it was not. That helper returns what each call answered. The writer is declared after the limit, so it is closed while the limit still holds, and the file size is then read from a closed file.

Take the case with a limit of 100000 bytes and 400000 random bytes. The entry is smaller than one piece, so no write has a whole piece to hand over, and every write should succeed. With `finish` at the end, the first failure is `File too large (os error 27)` and the file holds 100000 bytes. With `abandon` at the end I expect the same text and size, and I also require the failing call to be the last one. That proves that `abandon` itself reports the error.

For three random pieces under a limit of 1500000 bytes, the failure may be answered by a write or by `abandon`, depending on how far the pieces have come. There I only check the text of the first failure and the file size. Requiring a particular call would tie the test to the number of cores.

The case with a limit of 100 bytes and the entry data `x` separates the two endings. The local record for `manifest.json` takes 30 header bytes, 13 name bytes and 3 deflated bytes, which makes 46. The directory record and the end record bring the whole archive to 127 bytes, so `finish` must fail. `abandon` needs only the first 46 bytes, so all three calls should succeed. The file should hold the entry with its check value at byte 14, and match the start of an unrestricted archive.

The existing check that the header holds its CRC builds the four little-endian bytes inline. The abandoned entry needs the same value, so that expression becomes a helper, and the old check keeps its meaning. The later part of that test also uses the shared call helper, which gives three answers for one byte of data: two successes, then the failed `finish`.

Finally, I cover an archive past 4 GiB using the `leading_hole` option. Local records hold no offsets and the writer uses no large-file records per entry, so an abandoned archive with the hole should be the hole followed by the same bytes as one without it. I read only the part behind the hole, because loading the whole file would take more than 4 GiB of memory.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -32,6 +35,37 @@
 }
 
 using test::sha256_hex;
+
+// The largest file the process may write, for one scope: the file system refuses bytes past
+// it (SIGXFSZ is ignored meanwhile). However the scope is left, what held before comes back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool held_ = false;
+};
+
+// The CRC-32 of an entry's bytes as its local header holds it, 14 bytes into the record.
+std::string header_crc(const std::string& data) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return {static_cast<char>(crc), static_cast<char>(crc >> 8), static_cast<char>(crc >> 16),
+          static_cast<char>(crc >> 24)};
+}
 
 // Python's zipfile reading of the archive (tests/support/zip_listing.py).
 Json python_listing(const fs::path& archive) {
@@ -49,19 +83,58 @@
   std::string data;
 };
 
+// Gives the writer every entry and leaves the last one open.
+void write_entries(ZipWriter& zip, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    auto started = zip.start_entry(e.name);
+    ASSERT_TRUE(started) << started.error();
+    // In uneven pieces, as a reader hands them over.
+    for (std::size_t at = 0; at < e.data.size(); at += 70001) {
+      auto w = zip.write(e.data.data() + at, std::min<std::size_t>(70001, e.data.size() - at));
+      ASSERT_TRUE(w) << w.error();
+    }
+  }
+}
+
 void write_archive(const fs::path& path, const std::vector<Entry>& entries, ZipWriter::Options options = {}) {
   auto zip = ZipWriter::create(path, options);
   ASSERT_TRUE(zip) << zip.error();
-  for (const auto& e : entries) {
-    ASSERT_TRUE(zip->start_entry(e.name));
-    // In uneven pieces, as a reader hands them over.
-    for (std::size_t at = 0; at < e.data.size(); at += 70001) {
-      auto w = zip->write(e.data.data() + at, std::min<std::size_t>(70001, e.data.size() - at));
-      ASSERT_TRUE(w) << w.error();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(write_entries(*zip, entries));
   auto done = zip->finish();
   ASSERT_TRUE(done) << done.error();
+}
+
+// The same calls, given up at the end instead of finished.
+void abandon_archive(const fs::path& path, const std::vector<Entry>& entries, ZipWriter::Options options = {}) {
+  auto zip = ZipWriter::create(path, options);
+  ASSERT_TRUE(zip) << zip.error();
+  ASSERT_NO_FATAL_FAILURE(write_entries(*zip, entries));
+  auto done = zip->abandon();
+  ASSERT_TRUE(done) << done.error();
+}
+
+enum class Ending { finish, abandon };
+
+// One entry, "manifest.json", written under a file-size limit: what each call answered, in
+// order. The writer is closed before the limit is lifted.
+std::vector<tl::expected<void, std::string>> calls_under_limit(const fs::path& path, rlim_t limit,
+                                                               const std::string& data, Ending ending) {
+  std::vector<tl::expected<void, std::string>> calls;
+  const FileSizeLimit scope(limit);
+  if (!scope.held()) {
+    ADD_FAILURE() << "the file-size limit could not be set to " << limit;
+    return calls;
+  }
+  auto zip = ZipWriter::create(path);
+  if (!zip) {
+    ADD_FAILURE() << zip.error();
+    return calls;
+  }
+  calls.push_back(zip->start_entry("manifest.json"));
+  for (std::size_t at = 0; at < data.size(); at += 65536)
+    calls.push_back(zip->write(data.data() + at, std::min<std::size_t>(65536, data.size() - at)));
+  calls.push_back(ending == Ending::finish ? zip->finish() : zip->abandon());
+  return calls;
 }
 
 // Every entry as the export fixes them, checked by Python's reader and by unzip.
@@ -95,6 +168,19 @@
   EXPECT_NE(info->out.find("80-Jan-01 00:00"), std::string::npos) << info->out;
 }
 
+// An abandoned archive beside the finished one of the same calls: the same bytes up to the
+// central directory and nothing of the directory, so that no reader takes it for whole.
+void expect_abandoned(const fs::path& abandoned, const fs::path& finished) {
+  const std::string left = test::read_text(abandoned);
+  const std::string whole = test::read_text(finished);
+  ASSERT_LT(left.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(left)) << "the records differ from the finished archive's";
+  EXPECT_EQ(whole.substr(left.size(), 4), "PK\x01\x02");  // the directory's first record
+  auto run = test::run_tool("unzip", {"-tq", abandoned.string()});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->success()) << run->out;
+}
+
 TEST(ZipWriter, EntriesInOrderWithFixedOptions) {
   test::TempDir dir;
   const std::vector<Entry> entries = {
@@ -123,6 +209,32 @@
   EXPECT_GT(size, 30u);  // the first entry's header and data
 }
 
+TEST(ZipWriter, AbandonedWriterAddsNothingMore) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "a.zip";
+  const std::vector<Entry> entries = {Entry{"tracks/x", "abc"}};
+  auto zip = ZipWriter::create(path);
+  ASSERT_TRUE(zip) << zip.error();
+  ASSERT_NO_FATAL_FAILURE(write_entries(*zip, entries));
+  auto done = zip->abandon();
+  ASSERT_TRUE(done) << done.error();
+  const auto size = fs::file_size(path);
+  EXPECT_GT(size, 30u);  // the entry's header and data
+  EXPECT_FALSE(zip->start_entry("tracks/y"));
+  EXPECT_FALSE(zip->write("x", 1));
+  EXPECT_FALSE(zip->finish());
+  EXPECT_EQ(fs::file_size(path), size);
+  // Nor when the writer goes.
+  *zip = std::move(*ZipWriter::create(dir.path() / "other.zip"));
+  EXPECT_EQ(fs::file_size(path), size);
+}
+
+TEST(ZipWriter, AbandonBeforeAnyEntryLeavesAnEmptyFile) {
+  test::TempDir dir;
+  abandon_archive(dir.path() / "e.zip", {});
+  EXPECT_EQ(fs::file_size(dir.path() / "e.zip"), 0u);
+}
+
 TEST(ZipWriter, CreateFailsWithTheIoText) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "sub");
@@ -135,7 +247,6 @@
 // answered by a later call than the one that gave the bytes; the first failure answered
 // is the one met, and every call after it fails.
 TEST(ZipWriter, WriteFailuresGiveTheirTexts) {
-  signal(SIGXFSZ, SIG_IGN);
   const std::string x = "x";
   struct Case {
     const char* what;
@@ -154,19 +265,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const fs::path path = dir.path() / "f.zip";
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit lim = old;
-    lim.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    auto zip = ZipWriter::create(path);
-    ASSERT_TRUE(zip);
-    std::vector<tl::expected<void, std::string>> calls;
-    calls.push_back(zip->start_entry("manifest.json"));
-    for (std::size_t at = 0; at < c.entry_data.size(); at += 65536)
-      calls.push_back(zip->write(c.entry_data.data() + at, std::min<std::size_t>(65536, c.entry_data.size() - at)));
-    calls.push_back(zip->finish());
-    setrlimit(RLIMIT_FSIZE, &old);
+    const auto calls = calls_under_limit(path, c.limit, c.entry_data, Ending::finish);
     auto first = std::find_if(calls.begin(), calls.end(), [](const auto& r) { return !r; });
     ASSERT_NE(first, calls.end());
     EXPECT_EQ(first->error(), c.text);
@@ -175,22 +274,56 @@
   }
   // The entry was whole before the directory failed: its header holds its CRC.
   test::TempDir dir;
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit lim = old;
-  lim.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  {
-    auto zip = ZipWriter::create(dir.path() / "c.zip");
-    ASSERT_TRUE(zip && zip->start_entry("manifest.json") && zip->write(x.data(), 1));
-    EXPECT_FALSE(zip->finish());
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
+  const auto calls = calls_under_limit(dir.path() / "c.zip", 100, x, Ending::finish);
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_TRUE(calls[0] && calls[1]);
+  EXPECT_FALSE(calls[2]);
   const std::string bytes = test::read_text(dir.path() / "c.zip");
   ASSERT_GE(bytes.size(), 18u);
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(x.data()), 1);
-  EXPECT_EQ(bytes.substr(14, 4), std::string({static_cast<char>(crc), static_cast<char>(crc >> 8),
-                                              static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)}));
+  EXPECT_EQ(bytes.substr(14, 4), header_crc(x));
+}
+
+// A caller that gives up for a reason of its own still learns of the write failure that
+// came first, also when nothing but abandon could have met it.
+TEST(ZipWriter, AbandonAnswersTheWriteFailure) {
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    std::string entry_data;
+    bool met_by_abandon;  // less than a piece: nothing is written out before the end
+  } cases[] = {
+      {"less than a piece", 100000, random_bytes(400000, 3), true},
+      {"past more than one piece", 1500000, random_bytes(3 * ZipWriter::kPieceBytes, 6), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const fs::path path = dir.path() / "f.zip";
+    const auto calls = calls_under_limit(path, c.limit, c.entry_data, Ending::abandon);
+    auto first = std::find_if(calls.begin(), calls.end(), [](const auto& r) { return !r; });
+    ASSERT_NE(first, calls.end());
+    EXPECT_EQ(first->error(), "File too large (os error 27)");
+    if (c.met_by_abandon) {
+      EXPECT_EQ(first, std::prev(calls.end()));
+    }
+    EXPECT_EQ(fs::file_size(path), c.limit);
+  }
+}
+
+// Where the entry fits and the central directory does not, finishing fails and giving up
+// does not: the directory is never tried.
+TEST(ZipWriter, AbandonNeedsNoRoomForTheDirectory) {
+  test::TempDir dir;
+  const std::string x = "x";
+  const auto calls = calls_under_limit(dir.path() / "left.zip", 100, x, Ending::abandon);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& r : calls) EXPECT_TRUE(r) << r.error();
+  const std::string bytes = test::read_text(dir.path() / "left.zip");
+  ASSERT_GE(bytes.size(), 43u);  // the local header and the name
+  EXPECT_EQ(bytes.substr(14, 4), header_crc(x));
+  EXPECT_EQ(bytes.substr(30, 13), "manifest.json");
+  write_archive(dir.path() / "whole.zip", {Entry{"manifest.json", x}});
+  expect_abandoned(dir.path() / "left.zip", dir.path() / "whole.zip");
 }
 
 // The entry's bytes in one raw deflate stream at level 6, as zlib's ZIP layer makes them.
@@ -265,6 +398,32 @@
   }
 }
 
+// Giving up writes out all that was given, whether it was still being filled, on its way
+// through the pool or written already, and ends the open entry where it stands.
+TEST(ZipWriter, AbandonWritesOutAllThatWasGiven) {
+  const std::size_t piece = ZipWriter::kPieceBytes;
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"a short entry", {Entry{"manifest.json", "{}"}}},
+      {"an entry given nothing yet", {Entry{"manifest.json", "{}"}, Entry{"tracks/empty", ""}}},
+      {"one piece", {Entry{"tracks/t1", test::mixed_bytes(piece, 1)}}},
+      {"several pieces", {Entry{"tracks/t1", test::mixed_bytes(3 * piece + 12345, 2)}}},
+      {"one after another",
+       {Entry{"manifest.json", "{}"}, Entry{"tracks/t1", test::mixed_bytes(piece + 1, 3)},
+        Entry{"tracks/t2_caf\xC3\xA9", test::mixed_bytes(2 * piece + 7, 4)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    write_archive(dir.path() / "whole.zip", c.entries);
+    abandon_archive(dir.path() / "left.zip", c.entries);
+    expect_abandoned(dir.path() / "left.zip", dir.path() / "whole.zip");
+  }
+}
+
 // The archive's bytes as they have been written (the phone and other readers take these),
 // for entries of one piece, of a piece and a byte and of several, on their own and one
 // after another in one archive.
@@ -324,6 +483,28 @@
   }
 }
 
+// Given up past 4 GiB, the archive holds the same records behind the hole as without one,
+// and no ZIP64 record after them.
+TEST(ZipWriter, AbandonPastFourGibLeavesOnlyTheRecords) {
+  const std::vector<Entry> entries = {
+      {"manifest.json", "{}"},
+      {"tracks/a", random_bytes(200000, 4)},
+  };
+  const std::uint64_t hole = std::uint64_t{0x100000000} + 7;
+  test::TempDir dir;
+  abandon_archive(dir.path() / "plain.zip", entries);
+  abandon_archive(dir.path() / "big.zip", entries, {.leading_hole = hole});
+  const std::string plain = test::read_text(dir.path() / "plain.zip");
+  ASSERT_EQ(fs::file_size(dir.path() / "big.zip"), hole + plain.size());
+  // Only what follows the hole is read.
+  std::ifstream in(dir.path() / "big.zip", std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(hole));
+  std::string records(plain.size(), '\0');
+  in.read(records.data(), static_cast<std::streamsize>(records.size()));
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(sha256_hex(records), sha256_hex(plain));
+}
+
 // More than 4 GiB into one entry is refused, at the write that passes the limit.
 TEST(ZipWriter, OneEntryStaysUnderFourGib) {
   test::TempDir dir;
